The notes kept about output files get more expensive with each file the run writes. Noting an output compares its name with the names already noted, and forgetting a temporary file searches the list of pending files and closes the gap it leaves. For a run that writes thousands of files, this work grows with the square of their number. Make the cost of noting an output or forgetting a temporary file independent, on average, of how many are noted. The reported output names, their order and the clean-up on a stopping signal must stay as they are.

Two lists carry the bookkeeping, and both are searched linearly. `NoteOutput` runs `std::find` over `csOutputs` before it appends a name, so that a name given twice is listed once. `Forget` runs `std::find` over `csPending` and then erases the match from a vector, which moves every string behind it one place forward.

With 1,000 distinct output names, the present `NoteOutput` makes 0 + 1 + … + 999 = 499,500 string comparisons in total. If 1,000 pending files are forgotten in the order they were made, each search succeeds at the first element, but the erasures move 999, then 998, and so on: another 499,500 string moves. `Forget` does this while the stopping signals are held, so a Ctrl-C waits for it too. With hash lookups each of these operations costs one or two lookups on average, whatever the number of names. For a handful of files nothing noticeable changes, because the file system calls outweigh the notes either way.

For `csPending` I use a `std::unordered_set<std::string>` in place of the vector. Its order carries no meaning, since it only records which files have to be unlinked. `CWholeFile::RemoveTemporaries` promises to allocate nothing, because it serves a signal and a run that is out of memory; walking an unordered set only follows its nodes, so that promise holds. Swapping the match with the last element of the vector would avoid the moves, but the search would stay linear, so it solves only half of the problem.

The delicate part is `MakeTemporary`. It notes the pattern before `mkstemp` creates the file, so that running out of memory cannot leave a file without a note, and afterwards it overwrites the noted text in place. The key of a set may not be changed in place, and erasing it and inserting the new name would allocate after the file exists. So I extract the node, copy the final name of the same length into it and insert the node again. The set already held that many elements after the first insertion, so the second one needs neither a new node nor a larger table.

While the node is outside the set, the pending file has no note for a moment. That is safe because `CStoppingSignalsHeld` is already alive in `MakeTemporary` at that point, so the handler cannot run in between. When `mkstemp` fails, the note is erased through its iterator, as `pop_back` does today. In `Forget`, erasing a name that is not in the set does nothing, which matches the present check against `end()`.

`csOutputs` is different, because its order matters: `DropTargets` returns it, and the tests compare that result with a vector in the order of opening. I therefore keep the vector and add `csOutputNames`, a set that only answers whether a name is already listed. For the names a, b, a, the result is a, b both before and after. The vector is appended first and the set second, so that a failed allocation in the set cannot leave a name that counts as known but is missing from the list.

Two containers with the same names must also be emptied together. If `ReplaceTargets` cleared only the vector, a name from an earlier round would still be in the set, and a later failed round in the same process would leave it out of its report. I put the emptying into a helper, `TakeOutputs`, which clears the set and hands over the vector. `ReplaceTargets` ignores the result and `DropTargets` returns it, still after its loop over the waiting files. The price is a second copy of each output name, which is small next to the files themselves.

A test should pin down behaviour rather than time. It should open the same path twice and expect one entry from `DropTargets`, in the order of first opening. It should also open a path, commit it, call `ReplaceTargets`, open the path again and expect `DropTargets` to name it once more, which fails if the set is not emptied. For the pending files, a test can create several, destroy one in the middle, call `RemoveTemporaries` and check that none is left in the directory.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -44,7 +45,9 @@
 /// The temporary files that are being written or wait to take their
 /// targets' places, as a stopping signal finds them. Changed only while the
 /// signals are held (CStoppingSignalsHeld): the handler never sees it half changed.
-std::vector<std::string> csPending;
+/// A set, as each file is forgotten by its name and a run may write thousands;
+/// the handler walks it without allocating.
+std::unordered_set<std::string> csPending;
 
 /// A complete temporary file and the target whose place it takes at ReplaceTargets.
 struct CWaiting {
@@ -119,12 +122,16 @@
   CatchStoppingSignals();
   const CStoppingSignalsHeld held;
   // The note is made first: with memory run out after the file, it would be left behind.
-  std::string& noted = csPending.emplace_back(pattern);
+  const auto noted = csPending.insert(pattern).first;
   const int descriptor = mkstemp(pattern.data());
   if (descriptor < 0) {
-    csPending.pop_back();
+    csPending.erase(noted);
   } else {
-    std::copy(pattern.begin(), pattern.end(), noted.begin());  // the same length: no allocation
+    // The name made goes into the same node, at the same length, and the set
+    // grows no larger than it just was: no allocation.
+    auto node = csPending.extract(noted);
+    std::copy(pattern.begin(), pattern.end(), node.value().begin());
+    csPending.insert(std::move(node));
   }
   return descriptor;
 }
@@ -133,8 +140,7 @@
 void Forget(const std::string& temporary)
 {
   const CStoppingSignalsHeld held;
-  const auto found = std::find(csPending.begin(), csPending.end(), temporary);
-  if (found != csPending.end()) csPending.erase(found);
+  csPending.erase(temporary);
 }
 
 /// The temporary files that could not be removed (a folder made read-only
@@ -148,10 +154,24 @@
   Forget(temporary);
 }
 
+/// The names in csOutputs once more, only to tell whether one is there
+/// without walking the list; both are emptied together (TakeOutputs).
+std::unordered_set<std::string> csOutputNames;
+
 /// The output among those the run meant to replace, once.
 void NoteOutput(const std::string& path)
 {
-  if (std::find(csOutputs.begin(), csOutputs.end(), path) == csOutputs.end()) csOutputs.push_back(path);
+  if (csOutputNames.contains(path)) return;
+  // The list first: with memory run out between the two, no name is missing from it.
+  csOutputs.push_back(path);
+  csOutputNames.insert(path);
+}
+
+/// The outputs noted so far, in their order; none is noted afterwards.
+std::vector<std::string> TakeOutputs()
+{
+  csOutputNames.clear();
+  return std::exchange(csOutputs, {});
 }
 
 /// What exists and is no regular file, and the names of the standard
@@ -299,7 +319,7 @@
 {
   CReplacement outcome;
   const CStoppingSignalsHeld held;
-  csOutputs.clear();
+  TakeOutputs();
   for (const CWaiting& waiting : std::exchange(coWaiting, {})) {
     if (!outcome.m_sFailed.empty()) {
       Drop(waiting.m_sTemporary);
@@ -322,7 +342,7 @@
 std::vector<std::string> CWholeFile::DropTargets()
 {
   for (const CWaiting& waiting : std::exchange(coWaiting, {})) Drop(waiting.m_sTemporary);
-  return std::exchange(csOutputs, {});
+  return TakeOutputs();
 }
 
 void NoteCommandGroup(pid_t group)
